CallFrameTable drops call-frame data without saying so. Entries it cannot use disappear while a section is indexed, and RulesAt returns the same 0 whether no FDE covers the address, the instructions cannot be followed, or the CFA has no register rule. Someone wondering why a function lacks its frame base has nothing to go on. When the environment variable DWARFSIFT_TRACE_FRAMES is set, these cases should be explained on stderr, with the section offset or address concerned and a short reason. Without the variable the program should stay as quiet as it is now, and results must be the same either way.

RulesAt answers 0 for several unrelated reasons. FindFde may find no FDE for the address, one of the two Execute calls may fail, or the machine may run to the end and still have a count of 0 because the CFA was never a register plus an offset. The caller in location_rules.cc only receives that count and, if an FDE was found, its section offset. When a frame base is missing from the output, nobody can tell a gap in the input from damage or from an instruction the tool does not follow.

LoadSection loses information earlier, and just as quietly. It breaks out of its loop when a length is 0xfffffff0 or more, or greater than what remains, so whatever follows in the section is never indexed. It keeps a CIE only if ReadCie accepts it. It skips an FDE whose CIE pointer leads out of the section, whose CIE is not in cies_, whose fields run out, or whose range is 0. An FDE lost here shows up later only as an address that nothing covers.

The natural place for such messages would be the program's MessageChannel, but neither Load, LoadSection nor RulesAt receives one. Passing it in would change the class's interface and its callers, and it might also put new text where users and tests expect none. I prefer an opt-in trace on stderr, local to this file. It needs only the standard library and leaves every signature alone.

The switch is an environment variable, DWARFSIFT_TRACE_FRAMES, rather than a compile-time macro, because the question usually comes up with a particular input file and an already built tool. The variable counts as set even when its value is empty. It is read once, into a function-local static, so a program that changes its environment later sees no effect. That is acceptable for a diagnostic, and it keeps the cost of a disabled trace to a simple test.

One helper, TraceFrames, covers most cases: it takes what the number refers to, the number itself and a reason. For entries, CIEs and FDEs the number is a section offset, which is probably how a reader would look the entry up in a section dump. For a failed lookup it is the pc. The value is cast to unsigned before it goes to fprintf, so the %x conversion is right whatever type std::uint32_t is on the platform.

Execute deserves more detail, because "cannot be followed" does not help much without the instruction. I remember the position and peek at the opcode before Step consumes it, and print both on failure. The position is an image position, so I subtract the section's begin to match the other messages. If the cursor is exhausted, the operands ran past the end of the instructions. Otherwise Step itself refused, either because the opcode is unknown or because it does not fit the current state. RulesAt then names the FDE, which ties the instruction to an entry even when the failure lies in the CIE's instructions.

Take a section whose entry at offset 0x40 starts with the length 0xffffffff. Today the loop stops there and nothing is printed. With the variable set, the loop still stops there, but stderr shows "call frames: entry 0x40: 64-bit or reserved length, rest of section not read". Similarly, RulesAt(0x2000, out) with no FDE over 0x2000 returns 0 in silence today. With the trace it still returns 0 and prints "call frames: pc 0x2000: no FDE covers it".

Some edge cases need care. In RulesAt the test for a missing FDE stays combined with the out.empty() test, so an empty output span still returns 0 before fde_offset is written, and only a missing FDE produces a line. In LoadSection the final check covers two conditions, so the reason depends on cursor.ok(): a cut-short entry and an FDE that covers no addresses read differently. A range of 0 is not necessarily damage, which is one more reason to keep this off by default. The id read can fail only when a very short entry ends the section, and in .debug_frame that case gets its own message in the branch where the entry is not taken for a CIE, while in .eh_frame the failed read yields 0 and the entry gets the CIE message.

I do not break the CIE message down by cause. ReadCie gives only a bool, and threading a reason through it would spread this over many more places. "Damaged or not supported" together with the offset is enough to find the entry and inspect it.

The control flow is otherwise as before: the same breaks, the same skips, the same return values. The existing tests should therefore pass unchanged, and the fuzz target stays silent as long as the variable is unset. A test worth having would set the variable before the first call in its own process, index a section with a reserved length, and check both the stderr line and that RulesAt still returns 0. It needs its own process because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "location/call_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dwarf/readers.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNobits = 8;
+
+// Whether to explain on stderr why call-frame data was left out: only when
+// DWARFSIFT_TRACE_FRAMES is set in the environment (read once).
+bool TracingFrames() {
+  static const bool enabled = std::getenv("DWARFSIFT_TRACE_FRAMES") != nullptr;
+  return enabled;
+}
+
+// `where` is the section offset of an entry, or the address of a "pc".
+void TraceFrames(const char* what, std::uint32_t where, const char* reason) {
+  if (!TracingFrames()) return;
+  std::fprintf(stderr, "call frames: %s 0x%x: %s\n", what, static_cast<unsigned>(where), reason);
+}
 
 // Pointer encodings of .eh_frame that can be read without the loaded
 // program: absolute or pc-relative, in four bytes.
@@ -105,7 +120,16 @@
   bool Execute(std::uint32_t from, std::uint32_t to) {
     ByteCursor cursor = table_.section_.View(from, to);
     while (!cursor.AtEnd()) {
-      if (!Step(cursor) || !cursor.ok()) return false;
+      const std::uint32_t at = cursor.position() - table_.section_.begin();
+      const std::uint8_t op = cursor.PeekByte();
+      if (!Step(cursor) || !cursor.ok()) {
+        if (TracingFrames()) {
+          std::fprintf(stderr, "call frames: instruction 0x%02x at 0x%x: %s\n",
+                       static_cast<unsigned>(op), static_cast<unsigned>(at),
+                       cursor.ok() ? "unknown or out of place" : "operands cut short");
+        }
+        return false;
+      }
     }
     return true;
   }
@@ -401,7 +425,12 @@
       continue;
     }
     // The 64-bit format (and the reserved lengths) are not read.
-    if (length >= 0xfffffff0u || length > cursor.remaining()) break;
+    if (length >= 0xfffffff0u || length > cursor.remaining()) {
+      TraceFrames("entry", position - begin,
+                  length >= 0xfffffff0u ? "64-bit or reserved length, rest of section not read"
+                                        : "longer than the section, rest of it not read");
+      break;
+    }
     const std::uint32_t end = cursor.position() + length;
     const std::uint32_t id_position = cursor.position();
     const std::uint32_t id = ReadFixed32(cursor);
@@ -411,6 +440,8 @@
       Cie cie;
       if (cursor.ok() && ReadCie(cursor.View(cursor.position(), end), offset, end, cie)) {
         cies_.push_back(cie);
+      } else {
+        TraceFrames("CIE", offset, "damaged or not supported");
       }
     } else if (cursor.ok()) {
       // .eh_frame points back from the pointer itself; .debug_frame gives
@@ -418,7 +449,11 @@
       const std::uint32_t id_offset = id_position - begin;
       if (!eh_frame_ || id <= id_offset) {
         pending.push_back({offset, eh_frame_ ? id_offset - id : id, cursor.position(), end});
+      } else {
+        TraceFrames("FDE", offset, "CIE pointer leads out of the section");
       }
+    } else {
+      TraceFrames("entry", offset, "cut short by the end of the section");
     }
     position = end;
   }
@@ -427,7 +462,10 @@
     const auto found = std::lower_bound(
         cies_.begin(), cies_.end(), entry.cie_offset,
         [](const Cie& cie, std::uint32_t offset) { return cie.offset < offset; });
-    if (found == cies_.end() || found->offset != entry.cie_offset) continue;
+    if (found == cies_.end() || found->offset != entry.cie_offset) {
+      TraceFrames("FDE", entry.offset, "its CIE is missing or was left out");
+      continue;
+    }
     const Cie& cie = *found;
     ByteCursor cursor = section.View(entry.body, entry.end);
     std::uint32_t pc_begin = 0;
@@ -435,6 +473,7 @@
     if (eh_frame_) {
       if (!ReadPointer(cursor, cie.pointer_encoding, true, pc_begin) ||
           !ReadPointer(cursor, cie.pointer_encoding, false, range)) {
+        TraceFrames("FDE", entry.offset, "address range cut short");
         continue;
       }
     } else {
@@ -445,7 +484,10 @@
       const std::uint32_t length = ReadUleb128(cursor);
       cursor.Skip(length);
     }
-    if (!cursor.ok() || range == 0) continue;
+    if (!cursor.ok() || range == 0) {
+      TraceFrames("FDE", entry.offset, cursor.ok() ? "covers no addresses" : "header cut short");
+      continue;
+    }
     fdes_.push_back(Fde{pc_begin, std::uint64_t{pc_begin} + range, cursor.position(), entry.end,
                         entry.offset, static_cast<std::uint32_t>(found - cies_.begin())});
   }
@@ -466,14 +508,19 @@
 int CallFrameTable::RulesAt(std::uint32_t pc, std::span<CfaRange> out,
                             std::uint32_t* fde_offset) const {
   const Fde* fde = FindFde(pc);
+  if (fde == nullptr) TraceFrames("pc", pc, "no FDE covers it");
   if (fde == nullptr || out.empty()) return 0;
   if (fde_offset != nullptr) *fde_offset = fde->offset;
   const Cie& cie = cies_[fde->cie];
   CfaMachine machine(*this, cie, *fde, out);
   if (!machine.Execute(cie.instructions, cie.end) ||
       !machine.Execute(fde->instructions, fde->end) || !machine.Finish()) {
+    TraceFrames("FDE", fde->offset, "instructions cannot be followed");
     return 0;
   }
+  if (machine.count() == 0) {
+    TraceFrames("FDE", fde->offset, "CFA is never a register plus an offset");
+  }
   return machine.count();
 }
 
